When the contents of a dgr file are refused, the message gives only the kind of problem: shorter than the header, wrong codes offset, segment count out of range, length mismatch or bad block size. The user cannot tell a copy cut short by a few bytes from one with extra data, or see which value the header holds. Each of these five messages should keep its present wording and then state the figures found in the file. For a length mismatch it should also say how many bytes are missing or surplus. Which files are accepted must not change.

diagramFromBytes makes five checks before it fills a Diagram: the size against kCodesOffset, the offset field, the segment count, the total length and the block size. Each failed check calls the fail lambda with a fixed text. The lambda takes a single const char* and copies it into *error, so the value that caused the refusal is lost at that moment, although the function has just read it.

The length check shows the cost best. Its text says that the length does not match the number of segments, but it gives neither number. A file that lost its end while being copied and a file with something appended produce the same sentence. The first calls for copying the file again, while the second suggests that another program has touched it. To tell them apart today, someone has to open the file in a hex viewer and do the arithmetic by hand.

Take a file whose header says 400 segments but which holds 1200 bytes. The required size is 64 + 3 * 400 = 1264, so the present code answers "не файл диаграммы: длина не совпадает с числом сегментов" and stops there. With the change, the same text is followed by " (сегментов: 400, байт в файле: 1200, нужно: 1264, не хватает: 64)". If the same header sits in a file of 1300 bytes, the ending becomes "лишних: 36".

Take also a file with the right offset and a stored count of 5000. Today the user reads that the count is outside 1..1280, which is true but does not say how far outside. Afterwards the message ends in " (записано: 5000)". A stored count of -1 is shown as -1, because the field is read as qint32 and widened to qint64 with its sign.

I keep every existing sentence unchanged and only append to it. Code or a test that looks for the present wording inside the message still finds it, and the reason still comes first for the reader. A comparison against a whole message would notice the difference, so any such test has to be checked. The command-line tool and the diagram page both pass an error string to ReadDiagramFile, so they receive the longer text without any change of their own.

The alternative would be a structured error that carries a code and the values, leaving the wording to the callers. That would change the signature of diagramFromBytes, which the tests and the fuzz target call with a QString pointer, and every caller would then have to compose the same Russian sentence. The text is already produced at the point of refusal, so that is where the figures belong. The fail lambda therefore takes a second argument, the detail, and joins it to the reason. Making that argument mandatory means a check added later cannot forget it unnoticed.

The details fall into three shapes, so I want small helpers in the anonymous namespace instead of format strings scattered through the checks. A header field gets storedDetail, with the wanted value as a second argument where only one value is right. That is the case for the offset, which must be 64. The count and the block size allow more than one value, and their sentences already name what is allowed, so the stored value is enough for them. The short-header case and the length case each get a helper of their own.

Russian wording needs some care, because the word for bytes or segments changes its ending with the number in front of it. Writing the label first, then a colon and the figure, avoids the question for every value, including 0 and 1. An empty file therefore gives " (байт в файле: 0, в заголовке: 64)", which reads correctly without a table of plural forms. The literals go through QString::fromUtf8, as the lambda already does with its own text.

The length detail needs the same expected size that the check compares with. If the formula were written twice, the message could one day contradict the check that produced it. I put it into a constexpr fileSize(segments) returning qint64, and use it in the comparison, in the message and for the cap that ReadDiagramFile passes to readRegularFile. The cap stays 64 + 3 * 1280 = 3904 bytes, so this replaces the expression without moving the limit.

The sign of the difference is safe to rely on. lengthDetail is called only after the sizes were found unequal, so the missing amount is never zero: a positive value means the file is too short, and a negative one means it is too long. The count has also passed the 1..kMaxSegments check by then, so the expected size is always a sensible number.

A file over the cap is a separate case. readRegularFile refuses it before its bytes are examined, and the user gets the text from fileFaultText, as for a missing file or denied access. Those are faults of reading and not of the contents, so I leave them alone. It also means that, through ReadDiagramFile, a surplus is reported only for files of up to 3904 bytes, whereas diagramFromBytes called directly reports it for any size.

The conditions and their order stay as they are. A file with several defects is still refused for the first one found, and a file accepted today is still accepted with the same Diagram. When error is null, the details are built and thrown away. That costs a few short strings on a path that runs once per refused file, so I see no reason to complicate the lambda in order to avoid it.

A test should start from good bytes and spoil one thing at a time. Dropping the last byte of a valid file should give an ending of "не хватает: 1", and appending one byte should give "лишних: 1"; this pair guards the sign. Bytes shorter than the header, a zero offset, a count of 0 and one of 1281, and a block size of 8 should each keep the old sentence as a prefix and contain the stored figure. One call with a null error pointer should still return nothing without touching it.

@@ -4,6 +4,8 @@
  * parameter replies, the save time as a double day count, and the address and block size bytes.
  * The three code arrays follow in sensor, wet, dry order. Saving writes the bytes with
  * app::writeFileAtomically. Reading caps the size and checks the header before a Diagram is built.
+ * Contents that are no diagram are refused with the reason and, in brackets after it, the figures
+ * the file holds.
  * oleDate and fromOleDate convert between QDateTime and that day count.
  */
 #include "diagram/DiagramFile.h"
@@ -30,6 +32,45 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr qint64 kOleEpochDays = 25569; // 1 January 1970
 constexpr double kMsPerDay = 86400000.0;
+
+// The bytes of a whole file: the header and three code arrays.
+constexpr qint64 fileSize(qint64 segments) {
+    return kCodesOffset + 3 * segments;
+}
+
+// The details below follow the reason a file is refused for. Each figure stands after a colon,
+// so that no word has to agree with the number beside it.
+
+// " (записано: 5000)": a header field for which several values are right.
+QString storedDetail(qint64 stored) {
+    return QString::fromUtf8(" (записано: %1)").arg(stored);
+}
+
+// " (записано: 0, нужно: 64)": a header field for which one value is right.
+QString storedDetail(qint64 stored, qint64 wanted) {
+    return QString::fromUtf8(" (записано: %1, нужно: %2)").arg(stored).arg(wanted);
+}
+
+// " (байт в файле: 10, в заголовке: 64)": a file that ends inside the header.
+QString headerDetail(qint64 size) {
+    return QString::fromUtf8(" (байт в файле: %1, в заголовке: %2)").arg(size).arg(kCodesOffset);
+}
+
+// " (сегментов: 400, байт в файле: 1200, нужно: 1264, не хватает: 64)": a file cut short.
+// One that runs on past its codes ends with "лишних: 36" or the like instead.
+// Only for a size that differs from the wanted one.
+QString lengthDetail(qint64 segments, qint64 size) {
+    const qint64 wanted = fileSize(segments);
+    const qint64 missing = wanted - size;
+    const QString difference = missing > 0
+                                   ? QString::fromUtf8("не хватает: %1").arg(missing)
+                                   : QString::fromUtf8("лишних: %1").arg(-missing);
+    return QString::fromUtf8(" (сегментов: %1, байт в файле: %2, нужно: %3, %4)")
+        .arg(segments)
+        .arg(size)
+        .arg(wanted)
+        .arg(difference);
+}
 
 } // namespace
 
@@ -84,27 +125,32 @@
 }
 
 std::optional<Diagram> diagramFromBytes(const QByteArray& bytes, QString* error) {
-    auto fail = [error](const char* what) {
+    // The reason, then the figures that show it.
+    auto fail = [error](const char* what, const QString& detail) {
         if (error)
-            *error = QString::fromUtf8(what);
+            *error = QString::fromUtf8(what) + detail;
         return std::nullopt;
     };
     if (bytes.size() < kCodesOffset)
-        return fail("не файл диаграммы: короче заголовка");
+        return fail("не файл диаграммы: короче заголовка", headerDetail(bytes.size()));
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<qint32>(b) != kCodesOffset)
-        return fail("не файл диаграммы: неверное смещение кодов");
+    const qint32 offset = qFromLittleEndian<qint32>(b);
+    if (offset != kCodesOffset)
+        return fail("не файл диаграммы: неверное смещение кодов",
+                    storedDetail(offset, kCodesOffset));
     const qint32 n = qFromLittleEndian<qint32>(b + 4);
     if (n < 1 || n > kMaxSegments)
-        return fail("не файл диаграммы: число сегментов вне 1..1280");
+        return fail("не файл диаграммы: число сегментов вне 1..1280", storedDetail(n));
     // The size must match exactly: 400 segments need 64 + 1200 = 1264 bytes.
-    if (bytes.size() != kCodesOffset + 3 * qint64(n))
-        return fail("не файл диаграммы: длина не совпадает с числом сегментов");
+    if (bytes.size() != fileSize(n))
+        return fail("не файл диаграммы: длина не совпадает с числом сегментов",
+                    lengthDetail(n, bytes.size()));
     Diagram d;
     d.segments = n;
     d.codesPerBlock = b[kBlockAt];
     if (d.codesPerBlock != 16 && d.codesPerBlock != 32)
-        return fail("не файл диаграммы: размер блока не 16 и не 32");
+        return fail("не файл диаграммы: размер блока не 16 и не 32",
+                    storedDetail(d.codesPerBlock));
     // The same pairing as a read from a sensor: 32 codes a block is the 15 mm type 0, 16 is type
     // 1.
     d.segmentType = d.codesPerBlock == 32 ? 0 : 1;
@@ -123,7 +169,7 @@
 
 std::optional<Diagram> ReadDiagramFile(const QString& path, QString* error) {
     // Nothing longer than the largest diagram is read in.
-    const app::FileRead in = app::readRegularFile(path, kCodesOffset + 3 * kMaxSegments);
+    const app::FileRead in = app::readRegularFile(path, fileSize(kMaxSegments));
     if (!in.result.ok()) {
         if (error)
             *error = app::fileFaultText(in.result.fault);
